A lexical block is refused when it crosses from one range of its function into another, even if the two ranges touch or overlap and leave no gap between them. A function given as [0x1000,0x1010) and [0x1010,0x1030) cannot have a block [0x1008,0x1020), although every address of that block belongs to the function. The variables' scope is then lost for no good reason. Such blocks should be accepted, whatever order the ranges were given in. A block that reaches into a real gap must still be refused, and the function's own ranges must stay exactly as given.

The refusal comes from covers, which add_block calls before it looks at any neighbouring block. After rejecting an empty or inverted span, covers walks the ranges from code_ranges and returns true only if a single range satisfies both range.start <= start and end <= range.end. It never considers two ranges together. A block whose start lies in one range and whose end lies in the next therefore fails, even when the second range begins exactly where the first one stops.

Take a parent with ranges [0x1000,0x1010) and [0x1010,0x1030), and a block [0x1008,0x1020). The first range holds the start, but 0x1020 <= 0x1010 is false. The second range holds the end, but 0x1010 <= 0x1008 is false. covers returns false and add_block returns kNone, although each address from 0x1008 up to 0x1020 lies in one of the two ranges. The question covers should answer is whether the ranges together leave no hole in the span.

The most obvious remedy is to merge touching ranges in set_ranges, after which the existing comparison would work unchanged. I reject it because the stored list is also used for writing. The range that holds the entry point is written first, since debuggers take the first range's start for the entry. If the entry is 0x1010 in the example, the second range can go first today and its start is the right address. A merged [0x1000,0x1030) would start at 0x1000, which is wrong. So the stored list has to stay as given, and I want a comment at set_ranges saying why, because merging there is a tempting simplification.

Putting the logic in add_block alone would not be enough either. The unit writer also calls covers, with a block's parent and its a and b values, probably to leave out blocks that their parent no longer holds. If add_block accepted the crossing block by a rule of its own, the writer would still get false for the same block. With the rule inside covers, both callers get the same answer and no signature has to change.

For the test itself I sort a copy of the ranges by start and sweep over them once. A variable, reached, begins at the span's start and means that everything before it in the span is known to be held. If the next range starts after reached, there is a gap at that address, and no later range can fill it because the list is sorted. Otherwise reached moves to the larger of itself and the range's end, and the span is held as soon as reached is at least end. Sorting is necessary because ranges are kept in the caller's order, and a hot part may well be listed before a lower address.

On the example, reached starts at 0x1008. The first range moves it to 0x1010, the second range does not start after 0x1010, and its end moves reached to 0x1030. That is past 0x1020, so covers returns true and add_block goes on to its check against earlier blocks. If the second range is [0x1018,0x1030) instead, the sweep stops with reached at 0x1010, because 0x1018 is greater. The block is still refused, as it must be, since 0x1010 to 0x1017 is not the function's code.

Ranges that overlap need no special case, because std::max only ever moves reached forward. A range that ends at or before the span's start leaves reached where it is. An empty or inverted range in the list also adds nothing: its start is at most reached when it gets that far, and its end is no greater than its start. The sweep relies on start being below end, and the existing early return in covers guarantees that.

I keep the present single-range comparison in front of the sweep. It accepts everything it accepts today without sorting, so every span that was covered stays covered. The sweep runs only when that comparison fails and there is more than one range. code_ranges already returns its result by value, so covers can keep that vector and move it into the helper without making a second copy. The only new include is <algorithm>, for std::sort and std::max.

The overlap check between sibling blocks needs no change. It works on block starts and ends in the per-parent map, and a block that crosses a seam is still one span there. What a caller notices is that a request which used to give no block now gives one, and that covers returns true for such a span.

Tests should pin down the touching pair in both orders, an overlapping pair such as [0x1000,0x1018) and [0x1010,0x1030), and three touching ranges crossed by one block. They should also check that a gap of a single byte still refuses the block, and that code_ranges returns the two original ranges afterwards, in the order given. A second block that overlaps an accepted crossing block should still be refused.

@@ -3,14 +3,42 @@
  * parent's last child, so children keep their insertion order. Rarely used data (descriptions,
  * range lists, entry address) lives in a DieExtra, which extra_of creates the first time it is
  * needed. add_block accepts a new block only when its parent's ranges hold it and a per-parent
- * sorted map of earlier blocks shows no overlap.
+ * sorted map of earlier blocks shows no overlap. For that test, ranges that touch or overlap count
+ * as one stretch of code, so a block may cross from one into the next; the ranges themselves are
+ * kept as they were given.
  */
 #include "dwarf/entry_tree.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace ZUVO::dwarf::detail {
+
+namespace {
+
+bool starts_before(const AddressRange& left, const AddressRange& right) {
+  return left.start < right.start;
+}
+
+// True when `ranges`, taken together, leave no gap in [start, end), which must not be empty. The
+// ranges may come in any order, so the function sorts a copy of its own.
+// Example: [0x20,0x30) and [0x10,0x20) hold [0x18,0x28); [0x10,0x20) and [0x21,0x30) do not.
+bool hold_together(std::vector<AddressRange> ranges, uint64_t start, uint64_t end) {
+  std::sort(ranges.begin(), ranges.end(), starts_before);
+  // Every address in [start, reached) is known to lie in some range.
+  uint64_t reached = start;
+  for (const AddressRange& range : ranges) {
+    // The ranges after this one start no earlier, so none of them can hold `reached` either.
+    if (range.start > reached) return false;
+    // A range that ends at or before `reached` adds nothing; this includes empty and inverted ones.
+    reached = std::max(reached, range.end);
+    if (reached >= end) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Unit::Unit(const ArchInfo& arch) : arch_(arch) {
   Die root;
@@ -60,6 +88,8 @@
   joined.append(text);
 }
 
+// Stores the ranges as given, even where they touch. Merging them could hide the entry point: the
+// range holding it is written first, and debuggers take that range's start for the entry.
 void Unit::set_ranges(uint32_t index, std::vector<AddressRange> ranges) {
   DieExtra& extra = extra_of(index);
   if (extra.ranges == kNone) {
@@ -83,6 +113,8 @@
 }
 
 uint32_t Unit::add_block(uint32_t parent, uint64_t start, uint64_t end) {
+  // The block may cross a seam between ranges, but not a gap: in a function made of [0x10,0x20) and
+  // [0x20,0x30), a block [0x18,0x28) is accepted.
   if (!covers(parent, start, end)) return kNone;
   std::map<uint64_t, uint64_t>& spans = block_spans_[parent];
   // lower_bound finds the first block starting at or after start. Touching blocks pass: after
@@ -112,9 +144,13 @@
 bool Unit::covers(uint32_t index, uint64_t start, uint64_t end) const {
   // An empty or inverted span is never covered, so add_block refuses it.
   if (start >= end) return false;
-  for (const AddressRange& range : code_ranges(index))
+  std::vector<AddressRange> ranges = code_ranges(index);
+  // A span inside a single range is found without sorting.
+  for (const AddressRange& range : ranges)
     if (range.start <= start && end <= range.end) return true;
-  return false;
+  // Otherwise several ranges may hold it jointly, where they touch or overlap. With fewer than two
+  // there is nothing to join.
+  return ranges.size() > 1 && hold_together(std::move(ranges), start, end);
 }
 
 }  // namespace ZUVO::dwarf::detail
